In the manifest reader tests, five documents exist only to vary what sits under platforms, yet each spells out the same version and wrapping braces. That buries the entry being tested. Each such case should show just its platforms value, with the documents and expectations unchanged.

Five cases build a document with exactly two members, "version" set to "2.0.1" and "platforms" set to the value under test. One is the accepted release with an extra "size" key, and the other four are refused documents. The version is there so that the reader has no missing `version` field to report, and in the accepted case it is also compared with "2.0.1". Written out by hand, it adds a layer of braces around values that are already deeply nested, so it takes counting to see that the case with a false url differs from a good one only in that value.

A small function next to release, with_platforms, can hold the fixed part and take the platforms value as json. I prefer it to a shared base document that each case copies and then modifies, because the tables are initializer lists and a call fits inside them as one expression. I leave the neighbouring cases with a null notes or a numeric pub_date written out: their subject is a top-level member, and a more general builder would only hide it.

The point to watch is how nlohmann::json reads braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. Passing {{"linux-x86_64", "u"}} to a const json& parameter therefore gives an object with one key, as it does in the nested form today. An explicit json::array() argument stays an empty array, because inside the function it is the second element of the "platforms" pair. That case must still expect "invalid type: sequence, expected a map".

For the string entry, both forms produce {"platforms":{"linux-x86_64":"u"},"version":"2.0.1"}, and the expected text remains the one naming struct PlatformRelease. For the incomplete macos-aarch64 entry, both forms keep the valid linux-x86_64 release beside it and still expect the missing signature field. The existing expectations already pin this down, so no new test is needed.

@@ -13,6 +13,12 @@
 // A well-formed release with both required string fields, reused wherever a platform entry is
 // needed.
 const json release = {{"signature", "c2ln"}, {"url", "https://example.test/vm"}};
+
+// A manifest with a good version and the given "platforms" value, which need not be well formed,
+// for the cases where only that value matters.
+json with_platforms(const json& platforms) {
+  return {{"version", "2.0.1"}, {"platforms", platforms}};
+}
 
 TEST(Manifest, ReadsTheFieldsItKnowsAndIgnoresTheRest) {
   struct Case {
@@ -42,8 +48,7 @@
        std::nullopt,
        1},
       {"extra keys inside a release",
-       {{"version", "2.0.1"},
-        {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}, {"size", 3}}}}}},
+       with_platforms({{"linux-x86_64", {{"url", "u"}, {"signature", "s"}, {"size", 3}}}}),
        "",
        std::nullopt,
        1},
@@ -93,13 +98,13 @@
       {{{"version", 201}}, "invalid type: integer `201`, expected a string"},
       {{{"version", "2.0.1"}, {"notes", nullptr}}, "invalid type: null, expected a string"},
       {{{"version", "2.0.1"}, {"pub_date", 1}}, "invalid type: integer `1`, expected a string"},
-      {{{"version", "2.0.1"}, {"platforms", json::array()}}, "invalid type: sequence, expected a map"},
-      {{{"version", "2.0.1"}, {"platforms", {{"linux-x86_64", "u"}}}},
+      {with_platforms(json::array()), "invalid type: sequence, expected a map"},
+      {with_platforms({{"linux-x86_64", "u"}}),
        "invalid type: string \"u\", expected struct PlatformRelease"},
       // Another target's entry is never used, yet it must be well formed.
-      {{{"version", "2.0.1"}, {"platforms", {{"linux-x86_64", release}, {"macos-aarch64", {{"url", "u"}}}}}},
+      {with_platforms({{"linux-x86_64", release}, {"macos-aarch64", {{"url", "u"}}}}),
        "missing field `signature`"},
-      {{{"version", "2.0.1"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}, {"url", false}}}}}},
+      {with_platforms({{"linux-x86_64", {{"signature", "s"}, {"url", false}}}}),
        "invalid type: boolean `false`, expected a string"},
       // A wrong value is reported before a missing field, as a reader that walks the members would.
       {{{"notes", 3}}, "invalid type: integer `3`, expected a string"},
